The built-in catalogue in `kDefaultCatalog` is JSON written by hand inside a raw string, and the compiler accepts that string whatever it contains. If someone adds a state and forgets a comma, a bracket, a colon or a quote, the program still builds and the mistake shows only when the catalogue is parsed. A slip of that kind should stop the build with a clear message. The catalogue text and the way other code reads `kDefaultCatalog` must stay as they are. Key names and the spelling of bare words such as `true` need not be checked.

`kDefaultCatalog` is a `const char* const` initialised directly from a raw string literal. To the compiler, that literal is just a run of characters, so any text between the delimiters builds. The comment above the definition admits this: a missing comma or bracket shows only when the JSON is parsed. This is the catalogue that qorud declares when it is given none, so a slip in it affects the default setup and not some optional input.

The text also invites such slips. The comment says that states are spelled out in full and that a new state needs its own template with the source key repeated. Adding a state therefore means copying nested lines that end in runs of closing brackets and braces. The closing line of the tampering templates shows how easy it is to lose one character there. I want the invalid input caught where it is written, which is at compile time.

The obstacle is that a `const char*` hides the literal behind a pointer variable with external linkage. The cleanest arrangement is to hold the text in a `constexpr` character array, `kCatalogJson`, and to let `kDefaultCatalog` point to it. The header's declaration `extern const char* const kDefaultCatalog` still matches, and callers still receive a null-terminated string with the same characters. The pointer is initialised from the address of a static array, so it still needs no code to run at startup.

A runtime check is the obvious alternative, but the parser already has to reject bad JSON at that point, so a second check would report the same thing just as late. Building the catalogue from C++ structures would let the compiler check the nesting, but it would replace the whole text and the form that `event_catalog_load_json` takes. A small `constexpr` function with a `static_assert` leaves the JSON untouched and costs nothing at run time.

Counting brackets alone would not be enough, because a missing comma leaves the counts equal. `isWellFormed` therefore remembers the last token in `prev` and the opened brackets in `opened`. A comma is accepted only after a finished value inside a bracket, and a colon only after a key. A closing bracket must match the innermost open one and may not follow a comma. Anything else must start a key or a value where one is allowed. Strings are skipped as a whole, so the colons in `wstype:tt:ReferenceToken` do not count as punctuation.

Take the last template, where the `Source` object ends in `]},` and the `State` object starts on the next line. Without that final comma, the present definition compiles and hands the broken text on. Under the new lines, `prev` is `'v'` after the `Source` object closes, and the next `{` is neither a key nor an allowed value inside the `[`. The function returns false and the `static_assert` stops the build. If instead the final `]})json";` loses its `]`, the `}` meets an open `[`, `parent` does not match, and the result is again false.

A few edge cases need care. A string that is never closed must not run past the end of the array, so the string loop returns false at a newline or at the terminating null, including one that follows a backslash. Nesting deeper than `kMaxNesting`, which is 32, also returns false instead of writing outside `opened`. An empty object or array is accepted, because the closing bracket may directly follow its own opener. A second top-level value is refused, and so is empty text, since the function ends by requiring depth zero and a finished value.

The check has limits, and the comment should state them. It does not compare bare words with `true`, `false` or `null`, so `tru` passes, and it knows nothing about which keys a topic or template needs. Those mistakes still show only when the text is parsed. The first sentence of the existing comment becomes false, so it has to describe the new guarantee and these remaining cases.

Loops and local variables in a `constexpr` function need C++14, which the project probably builds with already, though this has to be checked against its compiler settings. The build itself is the main test, because the `static_assert` runs over the real catalogue each time this source is compiled. By hand, it is worth deleting one comma, one bracket and one quote in turn and confirming that each stops the build. A test that loads `kDefaultCatalog` through `event_catalog_load_json` remains useful for key names and bare words.

@@ -5,15 +5,18 @@
 // once per template, so that each template is one state the simulator can report.
 #include "default_catalog.h"
 
+#include <cstddef>
+
 namespace qorud {
 
-// The compiler does not check the JSON inside the raw string, so a missing comma or bracket shows
+// The static_assert after the raw string checks its quotes, brackets, commas and colons, so that a
+// missing one stops the build. A wrong key name or a misspelt bare word such as true still shows
 // only when it is parsed. States are spelled out in full: two digital inputs with two values each
 // make four templates, and the temperature alarm has three for normal, high and low. A new state
 // therefore needs its own template, repeating the source key with the same token. Reading is the
 // exception: it has no "property" flag and no property-state key, and its Celsius key declares a
 // type but no value, because a measurement cannot be listed in advance.
-const char* const kDefaultCatalog = R"json({"topics":[
+constexpr char kCatalogJson[] = R"json({"topics":[
 {"ns":"tns1","name":"Device","niceName":"Device","children":[
   {"ns":"tns1","name":"Trigger","niceName":"Trigger","children":[
     {"ns":"tns1","name":"DigitalInput","niceName":"Digital input","tags":{"category":"io"},"templates":[
@@ -77,4 +80,64 @@
         {"name":"State","value":"false","type":"boolean","niceName":"Tampered","valueNiceName":"Untouched","tags":["onvif-data","property-state"]}]}]}]}]}
 ]})json";
 
+namespace {
+
+// More than the catalogue needs. Text that nests deeper fails the check.
+constexpr std::size_t kMaxNesting = 32;
+
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set)
+    if (c == *set) return true;
+  return false;
+}
+
+// Whether the punctuation of text forms exactly one JSON value. prev is the last token: the
+// punctuation character itself, 'k' for a key, 'v' for a finished value, '\0' before the first.
+constexpr bool isWellFormed(const char* text) {
+  char opened[kMaxNesting] = {};
+  std::size_t depth = 0;
+  char prev = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (isOneOf(c, " \t\r\n")) continue;
+    const char parent = depth > 0 ? opened[depth - 1] : '\0';
+    if (c == ',' || c == ':') {
+      if (c == ',' ? (prev != 'v' || depth == 0) : prev != 'k') return false;
+      prev = c;
+    } else if (c == '}' || c == ']') {
+      if (parent != (c == '}' ? '{' : '[') || (prev != 'v' && prev != parent)) return false;
+      --depth;
+      prev = 'v';
+    } else {
+      const bool next = prev == ',' || (depth > 0 && prev == parent);
+      const bool key = parent == '{' && next;
+      const bool value = prev == '\0' || prev == ':' || (parent == '[' && next);
+      if (key ? c != '"' : !value) return false;
+      if (c == '{' || c == '[') {
+        if (depth == kMaxNesting) return false;
+        opened[depth++] = c;
+        prev = c;
+        continue;
+      }
+      if (c == '"') {
+        for (++p; *p != '"'; ++p) {
+          if (*p == '\\') ++p;
+          if (*p == '\0' || *p == '\n') return false;
+        }
+      } else {
+        while (p[1] != '\0' && !isOneOf(p[1], " \t\r\n,:{}[]\"")) ++p;
+      }
+      prev = key ? 'k' : 'v';
+    }
+  }
+  return depth == 0 && prev == 'v';
+}
+
+static_assert(isWellFormed(kCatalogJson),
+              "default catalogue: missing or misplaced quote, bracket, comma or colon");
+
+} // namespace
+
+const char* const kDefaultCatalog = kCatalogJson;
+
 } // namespace qorud
